A tune that is written to while it is still opening is judged on contents that are already out of date. The write itself is ignored, so playback can settle on half a file and nobody is told. Opening should give its answer for the finished file: wait until the writing has paused, then judge what is there. A play or pause request made meanwhile must still count. A file that is still being written after about ten seconds should be reported as not playable, and a file reported that way should not start on a play request. Written to once playable, a tune still fails as today.

The playback keeps the identity of the file it opened in `m_opened`, and `OnFileChanged` compares the current device, inode, size and modification time with it. If the inode is the same but the size or time differs, the file has been written in place and `Fail()` is called. That is right for a tune that is already playing. It does nothing for one that is still opening, because `Fail()` returns at once while `m_playable` is false, and `m_playable` only becomes true when the player reports its media status.

The notification is therefore lost. `OnStatus` later receives `LoadedMedia` or `InvalidMedia`, sets `m_settled` and queues the answer without looking at the file again. If the write during opening was the last one, no further notification comes, and the answer rests on contents that no longer exist. The header promises that `settled` says whether the file holds sound that can be played, so this is a wrong answer and not just an early one.

Take a file that has 1,000,000 bytes when it is opened, and whose last write brings it to 4,000,000 bytes before the player has judged it. Under the present lines `OnFileChanged` sees the different size, calls `Fail()`, and `Fail()` returns because `m_playable` is false. Then `LoadedMedia` arrives, and if the player found audio, the device hears `settled(true)` for the short version. If the short version could not be decoded, it hears `settled(false)` for a tune that is now complete.

The smallest remedy would be to compare the identity when the status arrives and to call `Fail()` right after settling. That would be honest, but it would turn a good tune down because it was opened a moment too early. Since the file is probably fine once the writer has finished, I prefer to open it again and let `settled` speak about the finished contents. The contract allows this, because it says that `settled` comes once but not how soon.

For that the playback needs a phase in which it has stopped listening to the player and waits for the file. With `m_settled`, `m_playable` and `m_failed` this would mean a fourth boolean and more combinations that make no sense. A single `State` with `Opening`, `Waiting`, `Playable`, `Unplayable` and `Failed` says the same thing directly. The existing checks translate easily: `Fail()`, `OnError` and `OnPosition` act only in `Playable`, which matches what their booleans amount to now.

A write during opening can come to light in two ways. The watcher may report it, or the player's verdict may arrive before the watcher's notification does. For this reason `OnStatus` also compares the file with `m_opened` before it settles. This covers a write that falls between taking the identity and adding the watch, too. Both routes lead to `AwaitRest()`, which stops the player, records the identity as it is now and starts a single-shot timer of 500 ms.

Each further write restarts that timer. When it fires, `OnRested()` compares the file once more, so a write that the watcher missed extends the wait as well. Otherwise `Load()` takes a fresh identity and gives the file to the player again. In the example the size at that point is 4,000,000, the identity still matches when the status arrives, and the device hears one `settled` about the complete file.

Reopening has a trap. As far as I know, `QMediaPlayer::setSource` ignores a source equal to the one it already has, so `Load()` sets an empty source first. The state stays `Waiting` during that call, so a status emitted while the old source is dropped is not mistaken for a verdict. Only then does the state become `Opening`. On the first load the source is empty anyway, so the constructor can use the same function. I also reopen only from the timer, because replacing the source inside the player's own status signal could re-enter the backend.

The wait needs an upper bound, since a file that is being recorded may never come to rest. `m_unrest` starts at the first write that is noticed and keeps running across repeated openings. Once a further write is noticed after more than 10,000 ms, the playback settles with `false`. For a writer that appends every 200 ms, the present code can report `settled(true)` and then `failed` at the next write. The new code gives one answer, `settled(false)`, shortly after the ten seconds.

The device calls `PlayRepeat` and `Pause` on the playback it gets from `Open`, and nothing in the contract forbids doing so before the file has settled. Setting the source stops the player, so a play request made early would be lost when the file is opened again. `m_wanted` remembers the latest request. While the playback is `Waiting`, both calls only record it, and `Load()` calls `PlayRepeat()` afterwards if playing is still wanted.

`PlayRepeat` also becomes stricter about an unplayable file. Today it starts the player unless the playback has failed, which is harmless when the media is invalid or has no audio. With the time limit, however, the player may hold a decodable fragment of a file that was reported as not playable. Playing that would contradict the answer, so only `Opening` and `Playable` start the player.

Some cases stay as they are. A file that is replaced by another while the player has the old one open is not a write in place, so the path is watched again and the open file plays on. If the replacement or removal happens during the wait, the timer still fires and `Load()` opens whatever the path holds then. A missing file then goes to the player just as a missing path does on a first open. A writer that pauses for longer than 500 ms can still be judged between two writes, and the next write then fails the playback as it does now.

The order of members matters slightly. `m_rest` is declared before the player, so it is destroyed after it, and a late status signal from the player's destruction could not reach a dead timer. Queued reports still go through `Queue`, so `settled` and `failed` keep coming from the event loop and not from inside `Open`.

A test should open a truncated tune, complete it in place before the event loop runs, and expect exactly one `settled(true)` and no `failed`. A second should call `PlayRepeat` before the rewrite and expect `Position` to advance after settling, with a variant that pauses during the wait. A third should append continuously and expect a single `settled(false)` after a little more than ten seconds. The second opening depends on how the GStreamer backend behaves when its source is cleared, so that still has to be checked with a real player.

@@ -10,6 +10,7 @@
 #include <QFileSystemWatcher>
 #include <QMediaPlayer>
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
 
 #include <deque>
@@ -33,13 +34,28 @@
     return true;
 }
 
+enum class FileChange { None, Written, Replaced };
+
+FileChange Compare(const QString& path, const FileIdentity& opened)
+{
+    FileIdentity now;
+    if (!Identify(path, now))
+        return FileChange::None; // removed or renamed away: an open file can still be read
+    if (now.device != opened.device || now.inode != opened.inode)
+        return FileChange::Replaced;
+    if (now.size != opened.size || now.modified.tv_sec != opened.modified.tv_sec ||
+        now.modified.tv_nsec != opened.modified.tv_nsec)
+        return FileChange::Written;
+    return FileChange::None;
+}
+
 class QtPlayback final : public QObject, public MediaPlayback
 {
 public:
     QtPlayback(const QString& path, MediaPlaybackEvents events)
         : m_path(path), m_events(std::move(events))
     {
-        Identify(path, m_opened);
+        m_rest.setSingleShot(true);
         m_player.setAudioOutput(&m_output);
         m_player.setLoops(QMediaPlayer::Infinite);
         // Judged by the media status: the error signal repeats itself while opening and
@@ -48,21 +64,35 @@
         connect(&m_player, &QMediaPlayer::errorOccurred, this, &QtPlayback::OnError);
         connect(&m_player, &QMediaPlayer::positionChanged, this, &QtPlayback::OnPosition);
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &QtPlayback::OnFileChanged);
-        m_watcher.addPath(path);
-        m_player.setSource(QUrl::fromLocalFile(path));
+        connect(&m_rest, &QTimer::timeout, this, &QtPlayback::OnRested);
+        Load();
     }
 
     ~QtPlayback() override { m_player.stop(); }
 
     void PlayRepeat() override
     {
-        if (!m_failed)
+        m_wanted = true;
+        if (m_state == State::Opening || m_state == State::Playable)
             m_player.play();
     }
-    void Pause() override { m_player.pause(); }
+    void Pause() override
+    {
+        m_wanted = false;
+        if (m_state != State::Waiting)
+            m_player.pause();
+    }
     qint64 Position() const override { return m_player.position(); }
 
 private:
+    enum class State {
+        Opening,    // the player has the file and has not judged it yet
+        Waiting,    // the file was written meanwhile; opened again once it rests
+        Playable,
+        Unplayable,
+        Failed,
+    };
+
     // Reports go out from the event loop, where the device may close this playback.
     template <typename Report> void Queue(Report report)
     {
@@ -71,17 +101,16 @@
 
     void OnStatus(QMediaPlayer::MediaStatus status)
     {
-        if (!m_settled) {
+        if (m_state == State::Opening) {
             if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::InvalidMedia)
                 return;
-            m_settled = true;
+            // The verdict may come before the watcher's word of a write.
+            if (Compare(m_path, m_opened) == FileChange::Written) {
+                AwaitRest();
+                return;
+            }
             // A picture opens too, as a video without sound; only sound counts.
-            const bool opened = status == QMediaPlayer::LoadedMedia && m_player.hasAudio();
-            m_playable = opened;
-            Queue([this, opened] {
-                if (m_events.settled)
-                    m_events.settled(opened);
-            });
+            Settle(status == QMediaPlayer::LoadedMedia && m_player.hasAudio());
             return;
         }
         // An endless loop never reaches the end of its media.
@@ -89,9 +118,58 @@
             Fail();
     }
 
+    void Settle(bool opened)
+    {
+        m_state = opened ? State::Playable : State::Unplayable;
+        Queue([this, opened] {
+            if (m_events.settled)
+                m_events.settled(opened);
+        });
+    }
+
+    // Gives the player the file as it is now.
+    void Load()
+    {
+        Identify(m_path, m_opened);
+        m_watcher.addPath(m_path);
+        m_player.setSource(QUrl()); // the same source again would be ignored
+        m_state = State::Opening;
+        m_player.setSource(QUrl::fromLocalFile(m_path));
+        if (m_wanted)
+            PlayRepeat();
+    }
+
+    // Written while it opens, the file is not what the player judges. It is opened again
+    // once it has rested, or given up when the writing goes on for too long.
+    void AwaitRest()
+    {
+        if (!m_unrest.isValid())
+            m_unrest.start();
+        if (m_unrest.elapsed() > kUnrestLimitMs) {
+            m_rest.stop();
+            Settle(false);
+            m_player.stop();
+            return;
+        }
+        if (m_state != State::Waiting) {
+            m_state = State::Waiting;
+            m_player.stop();
+        }
+        Identify(m_path, m_opened);
+        m_rest.start(kRestMs);
+    }
+
+    void OnRested()
+    {
+        if (Compare(m_path, m_opened) == FileChange::Written)
+            AwaitRest();
+        else
+            Load();
+    }
+
     void OnError(QMediaPlayer::Error error)
     {
-        if (m_playable && error != QMediaPlayer::NoError)
+        if (m_state == State::Playable && error != QMediaPlayer::NoError)
             Fail();
     }
 
@@ -101,15 +179,14 @@
     // does, turning faster than the tune could be played.
     void OnFileChanged()
     {
-        FileIdentity now;
-        if (!Identify(m_path, now))
-            return; // removed or renamed away: the player still reads the file it opened
-        if (now.device != m_opened.device || now.inode != m_opened.inode) {
-            m_watcher.addPath(m_path); // a new file in its place; the old one plays on
-            return;
-        }
-        if (now.size != m_opened.size || now.modified.tv_sec != m_opened.modified.tv_sec ||
-            now.modified.tv_nsec != m_opened.modified.tv_nsec)
+        const FileChange change = Compare(m_path, m_opened);
+        if (change == FileChange::Replaced)
+            m_watcher.addPath(m_path); // a new file in its place; one already open plays on
+        if (change != FileChange::Written)
+            return;
+        if (m_state == State::Opening || m_state == State::Waiting)
+            AwaitRest();
+        else
             Fail();
     }
 
@@ -118,7 +195,7 @@
         const qint64 duration = m_player.duration();
         const bool turned = position + duration / 2 < m_lastPosition;
         m_lastPosition = position;
-        if (!turned || !m_playable)
+        if (!turned || m_state != State::Playable)
             return;
         if (!m_clock.isValid())
             m_clock.start();
@@ -134,9 +211,9 @@
 
     void Fail()
     {
-        if (m_failed || !m_playable)
-            return;
-        m_failed = true;
+        if (m_state != State::Playable)
+            return;
+        m_state = State::Failed;
         m_player.stop();
         Queue([this] {
             if (m_events.failed)
@@ -145,17 +222,20 @@
     }
 
     static constexpr qint64 kTurnWindowMs = 5000;
+    static constexpr int kRestMs = 500;
+    static constexpr qint64 kUnrestLimitMs = 10000;
 
     QString m_path;
     MediaPlaybackEvents m_events;
     FileIdentity m_opened;
+    QTimer m_rest;
     // The player refers to the output, so it is declared after it and goes first.
     QAudioOutput m_output;
     QMediaPlayer m_player;
     QFileSystemWatcher m_watcher;
-    bool m_settled = false;
-    bool m_playable = false;
-    bool m_failed = false;
+    State m_state = State::Opening;
+    bool m_wanted = false; // the latest of PlayRepeat and Pause, kept across a new opening
+    QElapsedTimer m_unrest; // since the first write seen while opening
     qint64 m_lastPosition = 0;
     QElapsedTimer m_clock;
     std::deque<qint64> m_turns;
